The discount schedule tests pin exact alpha and gamma values at only a few hand-picked iterations. Elsewhere they mostly check that the values rise or stay within bounds, so a schedule that drifts from the documented formulas could pass. A wrong restart at an index such as 32768 would go unnoticed. Please check alpha, beta and gamma against the documented formulas for each index from 1 to 4999, and inside every stretch between restarts from index 4 up to the largest 32-bit index. Also check what the strategy sums add up to when gamma is applied iteration after iteration.

The header documents alpha as (t-1)^1.5 / ((t-1)^1.5 + 1) and gamma as ((t-q) / (t-q+1))^3, with q the largest power of 4 not above t. The tests hold these formulas to exact values only at isolated points. In the sweep up to t = 4999, alpha merely has to be at least the previous alpha and below 1, which many wrong curves also satisfy.

The loop over the powers of four has a similar gap. It pins gamma at q + 1 and q + 2, and it asks gamma at q - 1 to be no smaller than gamma at q - 2 and no smaller than 8/27. Nothing in that loop looks at the long middle of a stretch. The likeliest mistake there is a restart search that steps through powers of 2 instead of powers of 4, because the two differ exactly at 2 * q.

Take t = 32768, which is twice 16384. If gamma were 0 there, the present loop would still pass, because for q = 16384 and q = 65536 it only visits indices within two of q. By the documented formula, t - q is 16384, so gamma is (16384/16385)^3, about 0.9998. With the new check at 2 * q, a gamma of 0 fails clearly. At t = 100 the sweep today accepts any alpha between the previous one and 1, whereas the new check wants about 0.99899, because 99^1.5 is about 985.

More hand-worked constants would only add more isolated points, so I prefer to state the documented formulas once in the test and compare the schedule with them wherever a loop already runs. A reference like this is only useful if it is simple enough to trust by reading. I therefore find the last restart by multiplying by 4 from 1 in 64 bits, so that 4^16 cannot wrap to 0. Index 0 has no power of 4 below it, so the helper returns 0 for it, which makes t - q zero and gamma 0. Alpha also needs its own case there, since (0 - 1)^1.5 is not a real number.

The comparison needs a tolerance. EXPECT_FLOAT_EQ allows four units in the last place, which could be too tight if the cube were computed in single precision. The schedule probably computes in double and rounds at the end, but these tests have no reason to insist on that, so I use an absolute tolerance of 1e-6. The cost is that alpha is hardly constrained beyond being close to 1 once t passes roughly 10000, because its distance from 1 is then below the tolerance. Gamma at a wrongly placed restart is still far outside it. Beta is a constant, so it stays an exact comparison with 0.5f. The sweep's own beta check moves into the shared helper, so nothing is lost there.

In the loop over the powers of four I check 2 * q, 3 * q and the last index before the next restart. The largest q is 2^30, where 4 * q does not fit in 32 bits. Writing the last index as q + (3 * q - 1) avoids the wrap and gives exactly the largest 32-bit value.

Single factors do not show what gamma is for, which is how much each iteration counts in the average. If a sum is multiplied by gamma and then increased by 1 in every iteration, the k-th of the n iterations since the restart weighs (k/n)^3. The sum of the first n cubes is (n(n+1)/2)^2, so the total is (n+1)^2 / (4n). I assume that the solver also fades the sums before adding to them, which fits gamma being 0 at a restart.

This gives easy values to verify. At t = 2, n is 2 and the sum is 0.125 + 1 = 1.125, which equals 9/8. At t = 63, n is 48 and the sum is about 12.5, and at t = 64 it falls back to 1 because nothing survives the restart. Rounding errors in the float factors accumulate over a stretch, so this check uses a relative tolerance of 1e-3 and stops before t = 1024, which ends it exactly at the end of a stretch.

@@ -8,6 +8,30 @@
 #include "core/discount_schedule.h"
 
 using namespace velmora;
+
+namespace {
+
+// The largest power of 4 not above t, found by trying them in turn; 0 for
+// t = 0, which has none. 64 bits keep 4^16 from wrapping round.
+std::uint32_t last_restart(std::uint32_t t) {
+  if (t == 0) return 0;
+  std::uint64_t q = 1;
+  while (q * 4 <= t) q *= 4;
+  return static_cast<std::uint32_t>(q);
+}
+
+// Compares the discounts at t with the formulas documented in the header,
+// worked out in double precision.
+void expect_documented_discounts(std::uint32_t t) {
+  const double power = t == 0 ? 0.0 : std::pow(t - 1.0, 1.5);
+  const double since = t - last_restart(t);
+  const Discounts d = discounts_at(t);
+  EXPECT_NEAR(d.alpha, power / (power + 1.0), 1e-6) << t;
+  EXPECT_EQ(d.beta, 0.5f) << t;
+  EXPECT_NEAR(d.gamma, std::pow(since / (since + 1.0), 3.0), 1e-6) << t;
+}
+
+}  // namespace
 
 TEST(DiscountScheduleTest, FirstIterations) {
   // Iterations 1 to 4 (t = 0 to 3): {alpha, gamma}; beta is always a half.
@@ -29,6 +53,11 @@
     EXPECT_GE(discounts_at(q - 1).gamma, static_cast<float>(8.0 / 27.0)) << q;
     EXPECT_EQ(discounts_at(q + 1).gamma, 0.125f) << q;
     EXPECT_EQ(discounts_at(q + 2).gamma, static_cast<float>(8.0 / 27.0)) << q;
+    // Nothing restarts further on, not even at 2q, a power of 2 but not of 4.
+    // The last index is 4q - 1, written so that 4q cannot wrap round.
+    for (std::uint32_t t : {2 * q, 3 * q, q + (3 * q - 1)}) {
+      expect_documented_discounts(t);
+    }
   }
 }
 
@@ -42,7 +71,7 @@
   for (std::uint32_t t = 1; t < 5000; ++t) {
     const Discounts d = discounts_at(t);
     const Discounts before = discounts_at(t - 1);
-    EXPECT_EQ(d.beta, 0.5f) << t;
+    expect_documented_discounts(t);
     EXPECT_GE(d.alpha, before.alpha) << t;
     EXPECT_LT(d.alpha, 1.0f) << t;
     const bool restart = (t & (t - 1)) == 0 && t % 3 == 1;  // 1, 4, 16, 64, ...
@@ -51,6 +80,19 @@
     } else {
       EXPECT_GT(d.gamma, before.gamma) << t;
     }
+  }
+}
+
+TEST(DiscountScheduleTest, StrategySumsWeighIterationsByTheCubeOfTheirPlace) {
+  // Fade the sum and add 1 in every iteration. The k-th of the n iterations
+  // since the restart then weighs (k / n)^3, and as 1^3 + ... + n^3 is
+  // (n (n + 1) / 2)^2, the sum is (n + 1)^2 / (4 n).
+  double sum = 0.0;
+  for (std::uint32_t t = 0; t < 1024; ++t) {
+    sum = sum * discounts_at(t).gamma + 1.0;
+    const double n = t - last_restart(t) + 1;
+    const double want = (n + 1.0) * (n + 1.0) / (4.0 * n);
+    EXPECT_NEAR(sum, want, want * 1e-3) << t;
   }
 }
 
